The icon and the radial overlay that lie on the round action buttons are described twice in the ship powers builder: once for the shield and boost buttons, and once more for the laser button. Both descriptions must agree on anchor, size, sprite and on letting touches through, but nothing keeps them in step, so a change to one button's look can easily miss the other. Please have the two kinds of button share one description of these parts. The resulting scene should stay exactly as it is, including object names, creation order, initial fill and visibility.

MakePowerButton puts an icon and a radial picture on the shield or boost button, and BuildLaser puts the same two kinds of picture on the laser button. Each function spells out the complete `ui::Image` definition for itself. The icons agree on `hud::kActionAnchor`, `ui::layout::kButtonIcon` and `.raycastTarget = false`. The radial pictures agree on the anchor, `hud::kActionButtonSize`, the `cooldownOverlay` sprite, `.raycastTarget = false` and `gf::UiImage::Fill::Radial`.

The repetition matters because these values are requirements of every such button and not choices made for one of them. The `raycastTarget` field is the clearest case. In `ui::ImageDef` it defaults to true, so a picture laid over a button takes the touches unless the definition says otherwise. If somebody reworks one copy and drops that field, the button beneath stops receiving touches while the other kind of button keeps working. A new icon size or anchor would likewise have to be entered in both functions.

The real differences are few. For the icon they are the parent, the position, the power's name and the picture. For the radial picture they are the parent, the position, the object's name and the initial fill. I therefore want two small helpers, `MakeButtonIcon` and `MakeButtonOverlay`, which take exactly these as parameters and hold the common fields. They belong just above MakePowerButton, inside the same unnamed namespace, so that both builders can call them.

The obvious alternative is to build the laser button through MakePowerButton. That does not fit, because MakePowerButton starts from a `gf::Button` and adds a badge with a charge count, whereas the laser's face is a plain picture with `gf::PointerEvents` attached, which responds to being held. Serving both would take flags for the face, the badge and the initial visibility, and the function would be harder to read than the duplication it removes. Sharing only the two layers that really are the same avoids this.

A single helper for both layers is also possible, but it would need parameters for size, sprite, fill method and fill amount, which is nearly the whole of `ImageDef` again. With two helpers, each call says what it makes. The badge stays where it is, since it has its own position, size and sprite and only MakePowerButton has one.

The icon helper can derive both names from the power's name, as MakePowerButton does today. With "Shield" the present lines create an object called "Shield Icon" with a sprite called "iconShield", and the helper gives the same two strings. The laser lines write "Laser Icon" and "iconLaser" as literals. Passing "Laser" to the helper yields exactly these names, so the laser needs no special case.

The radial picture cannot derive its name in the same way: the shield's is "Shield Cant Use" and the laser's is "Laser Charge". The caller therefore passes the full object name. The fill amount needs care as well. MakePowerButton leaves `fillAmount` out and so gets the default of `ImageDef`, which is 1.0f, while the laser sets it to 0. I make it a required parameter: the shield and boost calls pass 1 and the laser call passes 0. For "Shield" the overlay has fill 1 before and after, and for the laser it has fill 0 before and after. A default argument would save a few characters and hide a value in which the two uses differ.

Visibility stays with the callers. MakePowerButton switches its overlay off right after creating it, and the laser leaves its overlay on with an empty fill. Moving `SetActive(false)` into the helper would hide the laser's charge. The helper returns the `gf::UiImage&` from `ui::Image`, so `coolDown` and `used` remain references to the same components as today. The overlay also has to remain a direct child of its button, because `Player` documents its cool-down fills that way, and its `BlockButton` locks the button that is the overlay's parent. Passing `b` as the parent preserves this.

Creation order is the other thing to protect, since siblings at the same spot probably draw in the order in which they are made. In both functions the icon still comes first and the overlay second, before the badge in one and before the meter's frame in the other. The positions are canvas units whatever the parent, so the helpers take the button's own `pos` and not an offset. I state that in the comment above them, because a zero offset would be an easy mistake there. `BuildShipPowers`, which GameScene calls, keeps its signature.

A test should build the scene and look at the children of the three buttons. For "Shield Button", "Boost Button" and "Laser Button" it can pin the icon's object and sprite names, the order of icon and overlay, the shared anchor and sizes, and `raycastTarget` being false on both. It should also check that the "Shield Cant Use" and "Boost Cant Use" overlays are inactive with fill 1, and that "Laser Charge" is active in itself with fill 0. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -71,6 +71,28 @@
     gf::TextLabel* count;
 };
 
+// The icon on a round action button. `name` also forms the sprite's name: "Shield" gives
+// "iconShield" and the object "Shield Icon". Here and in MakeButtonOverlay `pos` is the button's
+// own position on the canvas, not an offset from it, and the picture is no raycast target, so
+// touches reach the button beneath.
+void MakeButtonIcon(gf::Scene& scene, gf::SceneObject* button, const std::string& name, Vec2 pos,
+                    const GameArt::ImagePtr& icon) {
+    ui::Image(scene, {.name = name + " Icon", .parent = button, .pos = pos, .anchor = hud::kActionAnchor,
+                      .size = ui::layout::kButtonIcon, .sprite = gf::MakeSprite("icon" + name, icon),
+                      .raycastTarget = false});
+}
+
+// The dark disc over a whole round action button, cropped radially by its fill amount. `name` is
+// the object's full name. It is made switched on; a caller that wants it hidden switches it off.
+gf::UiImage& MakeButtonOverlay(gf::Scene& scene, gf::SceneObject* button, const std::string& name, Vec2 pos,
+                               float fillAmount) {
+    return ui::Image(scene, {.name = name, .parent = button, .pos = pos, .anchor = hud::kActionAnchor,
+                             .size = hud::kActionButtonSize,
+                             .sprite = gf::MakeSprite("cooldownOverlay", GameArt::Get().cooldownOverlay),
+                             .raycastTarget = false, .fillMethod = gf::UiImage::Fill::Radial,
+                             .fillAmount = fillAmount});
+}
+
 // A round action button with its icon, a radial cool-down fill (hidden until it is locked)
 // and a badge with the charges left, drawn in that order.
 PowerButton MakePowerButton(gf::Scene& scene, gf::SceneObject* parent, const std::string& name, int slot,
@@ -83,16 +105,9 @@
                                             .anchor = hud::kActionAnchor, .size = hud::kActionButtonSize,
                                             .background = gf::MakeSprite("buttonRound", art.buttonRound)});
     gf::SceneObject* b = &button.object();
-    // `name` also forms the sprite's name: "Shield" gives "iconShield" and the object "Shield
-    // Icon". Like the other parts on top of the button, the icon is no raycast target, so touches
-    // reach the button beneath.
-    ui::Image(scene, {.name = name + " Icon", .parent = b, .pos = pos, .anchor = hud::kActionAnchor,
-                      .size = ui::layout::kButtonIcon, .sprite = gf::MakeSprite("icon" + name, icon),
-                      .raycastTarget = false});
-    gf::UiImage& coolDown = ui::Image(scene, {.name = name + " Cant Use", .parent = b, .pos = pos,
-                                              .anchor = hud::kActionAnchor, .size = hud::kActionButtonSize,
-                                              .sprite = gf::MakeSprite("cooldownOverlay", art.cooldownOverlay),
-                                              .raycastTarget = false, .fillMethod = gf::UiImage::Fill::Radial});
+    MakeButtonIcon(scene, b, name, pos, icon);
+    // Made with a full fill, and hidden until the button is locked.
+    gf::UiImage& coolDown = MakeButtonOverlay(scene, b, name + " Cant Use", pos, 1);
     coolDown.object().SetActive(false);
     const Vec2 badge = pos + hud::kChargeBadgeOffset;
     ui::Image(scene, {.name = name + " Badge", .parent = b, .pos = badge, .anchor = hud::kActionAnchor,
@@ -214,16 +229,10 @@
                                             .sprite = gf::MakeSprite("buttonRound", art.buttonRound)})
                               .object();
     b->AddComponent<gf::PointerEvents>();
-    ui::Image(scene, {.name = "Laser Icon", .parent = b, .pos = pos, .anchor = hud::kActionAnchor,
-                      .size = ui::layout::kButtonIcon, .sprite = gf::MakeSprite("iconLaser", art.iconLaser),
-                      .raycastTarget = false});
+    MakeButtonIcon(scene, b, "Laser", pos, art.iconLaser);
     // Starts with an empty fill and stays switched on, whereas the cool-down fills of the other
     // powers start hidden.
-    gf::UiImage& used = ui::Image(scene, {.name = "Laser Charge", .parent = b, .pos = pos, .anchor = hud::kActionAnchor,
-                                          .size = hud::kActionButtonSize,
-                                          .sprite = gf::MakeSprite("cooldownOverlay", art.cooldownOverlay),
-                                          .raycastTarget = false, .fillMethod = gf::UiImage::Fill::Radial,
-                                          .fillAmount = 0});
+    gf::UiImage& used = MakeButtonOverlay(scene, b, "Laser Charge", pos, 0);
     // At the same position as the meter but 8 units larger each way, so it shows as a rim around
     // it. It is made first to lie underneath.
     ui::Image(scene, {.name = "Laser Meter Frame", .parent = b, .pos = hud::kLaserMeterPos,
